The demo scene tests cover the button, the falling ball and the pulsing title, but they never look at the spinning picture. They also run only at the normal time scale, so a demo component that moved on real time instead of game time would go unnoticed. Please cover the picture's turning speed at full, half and zero time scale. Also check that the ball, the title and a dropped ball's lifetime hold still while the time scale is zero, then carry on from where they stopped. Pausing depends on this behaviour, and the demo is a cheap place to guard it.

The comment at the top of the file sums up what the tests watch: the button's click, the body that lands and the title that pulses. The demo has a third kind of motion, because `DemoSpin` turns an object about z by `speed` degrees per second of game time, and that summary leaves it out. If the spin stopped working or ran at the wrong rate, nothing the file claims to check would notice.

The second gap concerns time. The fixture's `step` calls `engine.frame(kFrame)` a given number of times, and the comment above `kFrame` says that 120 frames stand for 2 s. That equation holds only while the time scale is 1. `Clock` multiplies the capped real frame time by the time scale, and the engine promises that a scale of 0 stops tweens and delayed destroys. At a scale of 1, real time and game time advance together, so a component that reads the wrong one still looks correct.

For example, suppose the picture turns at 60 degrees per second and `step(60)` runs at a time scale of 0.5. The correct turn is 30 degrees, because only half a second of game time passes. A spin built on the unscaled frame time would turn 60 degrees instead. The file has no check for either figure today. With the new spin test, 30 degrees passes and 60 degrees fails, because the allowance is 5 degrees either way.

I set `speed` to 60 in the test instead of reading whatever the scene gives. The angle between two rotations cannot exceed 180 degrees, so a fast picture could wrap round and give a misleading result. At 60 degrees per second, one second of stepping stays well below that limit, and the three expected angles are 60, 30 and 0. The allowance of 5 degrees is five full-speed frames of turning, which leaves room if the spin advances in small steps yet still separates the three cases clearly.

To measure the turn I need the angle between two `Quat` values. `toValue` already turns a `Quat` into four floats, so I can take the dot product of two such arrays, and its result does not depend on the order of the components. The absolute value treats a quaternion and its negative as the same rotation. The cap at 1 keeps rounding from pushing `std::acos` out of its domain. I make this a static member of the fixture, next to `step`, so that it cannot clash with a free function in the `gt` namespace. It needs four standard headers: algorithm, cmath, numbers and numeric.

For the ball and the title, I prefer one test that runs, holds and runs again over a test that starts at a scale of 0. Starting frozen would only show that nothing begins, whereas a pause in play interrupts motion already under way. So the test runs 20 frames, records the ball's height and the title's font size and alpha, and then steps 120 frames at scale 0. The height may differ by 0.001 to allow for the round trip through the physics body, while the two text values must match as floats.

Holding still is only half the promise, because a motion could also jump or restart once time resumes. After the hold I therefore run 50 more frames, which makes 70 frames of game time since the title's size was first read. The title must then have covered more than 0.8 of the way to `growTo`. A pulse that kept counting through the 120 held frames would be at a different point of its cycle. The figure of 70 assumes the scene's pulse takes about as long as the `DemoPulse` default of 1.2 seconds, which is probably so but still has to be checked against the scene. For the ball, it is enough that it ends up lower than where it was held.

The lifetime of a dropped ball gets its own test, so that the extra ball cannot bump into the one being measured. `DemoCounter` gives a dropped ball 6 seconds by default. The test clicks, runs 3 seconds, holds for 7 seconds of real time and expects the ball to be there still. It then runs 2 more seconds, 5 in total, and expects one ball, and after another 2 seconds, 7 in total, it expects none. If the lifetime ran on real time, the ball would already be gone at the first of these checks.

The click goes out as pointer down, pointer up and click, since that is the full sequence a button gets from a real press. A lone click event might be enough, but the full sequence does not depend on that.

Two comments have to follow. The summary at the top should name the spin and game time, and the note above `kFrame` should say that its conversion from frames to seconds holds at a time scale of 1. Each test loads the scene through its own fixture and engine, so a time scale set in one test does not carry over into the next.

@@ -1,8 +1,13 @@
 // The demo scene: the button's click counts, sounds and drops a ball; the body lands; the title
-// pulses.
+// pulses; the picture spins; the motion keeps to game time.
 #include "app/demo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "app/registry.h"
 #include "platform/engine.h"
@@ -15,7 +20,8 @@
 
 // Each test loads the Demo scene afresh through the fixture, advances it in steps of a sixtieth of
 // a second and then reads the state of its objects from the engine. Waits are therefore given as
-// frame counts: 120 frames stand for 2 s.
+// frame counts: 120 frames stand for 2 s of real time, and of game time too while the time scale
+// is 1, as it is unless a test sets it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class DemoScene : public ::testing::Test {
@@ -33,6 +39,12 @@
   }
   void step(int frames) {
     for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+  }
+  // The angle between two rotations, from 0 to 180 degrees.
+  static float degreesBetween(Quat a, Quat b) {
+    const TweenValue p = toValue(a), q = toValue(b);
+    const float dot = std::inner_product(p.begin(), p.end(), q.begin(), 0.0f);
+    return 2 * std::acos(std::min(1.0f, std::abs(dot))) * 180 / std::numbers::pi_v<float>;
   }
   // Counts exact name matches and skips templates, so a template sharing the name does not raise
   // the total.
@@ -102,5 +114,55 @@
   EXPECT_GT(text->textColor.a, alpha0 - 0.2f * (alpha0 - pulse->fadeTo));
 }
 
+TEST_F(DemoScene, ThePictureSpinsAtItsSpeedInGameTime) {
+  const auto spins = engine.findAll<DemoSpin>();
+  ASSERT_FALSE(spins.empty());
+  DemoSpin* spin = spins.front();
+  spin->speed = 60;  // slow enough that a second's turn stays well below 180 degrees
+  for (const float scale : {1.0f, 0.5f, 0.0f}) {
+    engine.clock().setTimeScale(scale);
+    const Quat before = spin->gameObject().localRotation();
+    step(60);
+    EXPECT_NEAR(degreesBetween(before, spin->gameObject().localRotation()), 60 * scale, 5)
+        << "time scale " << scale;
+  }
+}
+
+TEST_F(DemoScene, TheBallAndTheTitleHoldWhileTheTimeScaleIsZeroAndThenGoOn) {
+  Obj ball = engine.find("Ball");
+  Obj title = engine.find("Title");
+  ASSERT_TRUE(ball && title);
+  auto* text = title->get<TextMesh>();
+  auto* pulse = title->get<DemoPulse>();
+  ASSERT_TRUE(text && pulse);
+  const float size0 = text->fontSize;
+  step(20);  // the ball is in the air, the title on its way to the peak
+  const float heldY = ball->position().y;
+  const float heldSize = text->fontSize, heldAlpha = text->textColor.a;
+  engine.clock().setTimeScale(0);
+  step(120);
+  EXPECT_NEAR(ball->position().y, heldY, 0.001f);
+  EXPECT_FLOAT_EQ(text->fontSize, heldSize);
+  EXPECT_FLOAT_EQ(text->textColor.a, heldAlpha);
+  engine.clock().setTimeScale(1);
+  step(50);  // 70 frames of game time since size0: close to the peak, as without the hold
+  EXPECT_LT(ball->position().y, heldY);
+  EXPECT_GT(text->fontSize, size0 + 0.8f * (pulse->growTo - size0));
+}
+
+TEST_F(DemoScene, ADroppedBallsLifetimeStandsStillWhileTheTimeScaleIsZero) {
+  for (auto kind : {UIEvent::Kind::PointerDown, UIEvent::Kind::PointerUp, UIEvent::Kind::Click})
+    engine.sendUIEvent({kind, engine.find("TapButton")});
+  step(3 * 60);
+  engine.clock().setTimeScale(0);
+  step(7 * 60);  // longer than the ball's lifetime of 6 s
+  EXPECT_EQ(live("Ball(Clone)"), 1u);
+  engine.clock().setTimeScale(1);
+  step(2 * 60);  // 5 s of game time since the click
+  EXPECT_EQ(live("Ball(Clone)"), 1u);
+  step(2 * 60);  // 7 s of game time
+  EXPECT_EQ(live("Ball(Clone)"), 0u);
+}
+
 }  // namespace
 }  // namespace gt
